In the food threshold dialog, the line that explains the three bands is written out in full for each of the five tabs. The wording "zu empfehlen", "in Maßen verzehren" and "selten verzehren" therefore has to be kept the same by hand in five texts that are each split across two literals. Please keep this wording in one place, so that a row states only its own limits. Every text the user reads must stay exactly as it is.

Each row of `kFoodTabs` ends with its explanation lines, and one of those lines describes the bands. In all five rows that line follows the same pattern: a range, "= zu empfehlen", a second range, "= in Maßen verzehren", then "über", a limit and "= selten verzehren." Only the two ranges and the limit differ. The four nutrient rows also repeat `kThresholdSource` as their first line. The literals are broken wherever the line length requires it, so the salt limit "1,51 g" stands on a different line from the word "über" that belongs to it. That makes the numbers hard to compare, and a change of wording means five careful edits.

I want the sentence to exist once, as a function that takes the green range, the yellow range and the limit above which the red verdict applies. A second small function returns the pair of lines that the nutrient rows share: the source, then the band line. The energy density row has its own four lines, so it calls only the first function and keeps its other three lines as literals. Both functions go in the unnamed namespace, ahead of the table that uses them.

Another option is to compute the ranges from the factory edges through `defaultEdge`. I decide against that because the texts are not uniform enough. Fat says "0-3 g" without blanks around the dash, while sugar says "0 - 5 g". Fat and sugar start the yellow range at the green limit, while saturated fat and salt start it 0,01 higher. Generated ranges would alter what the user reads, and the table would then call into another source file during static initialisation. Passing the ranges as finished strings, including the unit, avoids both problems.

For fat, the present row yields "0-3 g = zu empfehlen, 3-17,5 g = in Maßen verzehren, über 17,5 g = selten verzehren." With the new code the row passes "0-3 g", "3-17,5 g" and "17,5 g", and the result is the same sentence. For energy density the arguments are "0 - 1,59", "1,60 - 2,40" and "2,40", without a unit, and again the sentence matches the current one. Salt keeps "über 1,51 g" although its yellow range ends at 1,5 g. Whether that limit is right is a question about the content, and I do not want to settle it silently in a restructuring.

The three values go into the template through a single `arg` call with three arguments, so an inserted value is never searched for placeholders again. `kThresholdSource` is still read while `kFoodTabs` is being initialised, just as it is today, so the initialisation order does not become more delicate. The captions and object names stay as literals, because other code or tests probably look controls up by those names. The comment above the table says that the nutrient rows open with `kThresholdSource`, so it should now point to the function that supplies their lines.

A test should compare the complete band line of all five tabs with the current sentences, including the blanks and the "ß" and "ü". It should also check that the four nutrient tabs still have two explanation lines, with the source first, and that energy density still has four. The drinks dialog uses a table of the same shape and may have similar repetition, but its energy density has no yellow band, so a shared sentence would need separate thought.

@@ -5,42 +5,52 @@
 
 namespace {
 
+// The line that explains the three bands: the green range, the yellow range and the limit above
+// which a food is red. The arguments are shown as they are given, including any unit.
+QString bandLine(const QString &green, const QString &yellow, const QString &redAbove)
+{
+    return QStringLiteral("%1 = zu empfehlen, %2 = in Maßen verzehren, über %3 = selten verzehren.")
+        .arg(green, yellow, redAbove);
+}
+
+// The explanation lines of every tab but the energy density: the source, then the bands.
+QStringList nutrientLines(const QString &green, const QString &yellow, const QString &redAbove)
+{
+    return { kThresholdSource, bandLine(green, yellow, redAbove) };
+}
+
 // Five tabs in this order: energy density, fat, saturated fat, sugar, salt. Each row gives a group
-// caption, three object names and its explanation lines. All four nutrient rows open their lines
-// with kThresholdSource, and energy density has its own four lines. The drinks dialog uses a table
+// caption, three object names and its explanation lines. All four nutrient rows get their lines
+// from nutrientLines, and energy density has its own four lines. The drinks dialog uses a table
 // of the same shape.
 const ThresholdTabTable kFoodTabs = { {
     { QStringLiteral("Energiedichte: Lebensmittel (Nahrung)"),
         QStringLiteral("EnergiedichteCheckBox"), QStringLiteral("WerteAendernCheckBox"),
         QStringLiteral("OKButton"),
         { QStringLiteral("Von der Deutschen Gesellschaft für Ernährung e.V empfohlen: "),
-            QStringLiteral("0 - 1,59 = zu empfehlen, 1,60 - 2,40 = in Maßen verzehren, über 2,40 = "
-                           "selten verzehren."),
+            bandLine(QStringLiteral("0 - 1,59"), QStringLiteral("1,60 - 2,40"),
+                QStringLiteral("2,40")),
             QStringLiteral("Die Energiedichte gibt an wie viel Kalorien in 1 Gramm des "
                            "Lebensmittels sind. "),
             QStringLiteral("Je höher der Wert desto weniger sollte man davon verzehren. ") } },
     { QStringLiteral("Fett: Lebensmittel (Nahrung)"), QStringLiteral("FettAuswertenCheckBox"),
         QStringLiteral("Fett_WerteAendernCheckBox"), QStringLiteral("Fett_OKButton"),
-        { kThresholdSource,
-            QStringLiteral("0-3 g = zu empfehlen, 3-17,5 g = in Maßen verzehren, über 17,5 g = "
-                           "selten verzehren.") } },
+        nutrientLines(QStringLiteral("0-3 g"), QStringLiteral("3-17,5 g"),
+            QStringLiteral("17,5 g")) },
     { QStringLiteral("gesättigte Fettsäuren: Lebensmittel (Nahrung)"),
         QStringLiteral("gesaettigte_FettsaeurenAuswertenCheckBox"),
         QStringLiteral("gesaettigte_Fettsaeuren_WerteAendernCheckBox"),
         QStringLiteral("gesaettigte_Fettsaeuren_OKButtonClick"),
-        { kThresholdSource,
-            QStringLiteral("0 - 1,5 g = zu empfehlen, 1,51 - 5 g = in Maßen verzehren, über 5 g = "
-                           "selten verzehren.") } },
+        nutrientLines(QStringLiteral("0 - 1,5 g"), QStringLiteral("1,51 - 5 g"),
+            QStringLiteral("5 g")) },
     { QStringLiteral("Zucker: Lebensmittel (Nahrung)"), QStringLiteral("ZuckerAuswertenCheckBox"),
         QStringLiteral("Zucker_WerteAendernCheckBox"), QStringLiteral("Zucker_OKButtonClick"),
-        { kThresholdSource,
-            QStringLiteral("0 - 5 g = zu empfehlen, 5 - 22,5 g = in Maßen verzehren, über 22,5 g = "
-                           "selten verzehren.") } },
+        nutrientLines(QStringLiteral("0 - 5 g"), QStringLiteral("5 - 22,5 g"),
+            QStringLiteral("22,5 g")) },
     { QStringLiteral("Salz: Lebensmittel (Nahrung)"), QStringLiteral("SalzAuswertenCheckBox"),
         QStringLiteral("Salz_WerteAendernCheckBox"), QStringLiteral("Salz_OKButtonClick"),
-        { kThresholdSource,
-            QStringLiteral("0 - 0,3 g = zu empfehlen, 0,31 - 1,5 g = in Maßen verzehren, über "
-                           "1,51 g = selten verzehren.") } },
+        nutrientLines(QStringLiteral("0 - 0,3 g"), QStringLiteral("0,31 - 1,5 g"),
+            QStringLiteral("1,51 g")) },
 } };
 
 } // namespace
